When Capture cannot read a window back, it can still return a full-size picture that is entirely black. Two such pictures compare as identical, so a check that nothing changed passes although nothing was seen. The same happens for a window that is hidden or minimised. In these cases, and whenever a drawing step fails, Capture should return an empty picture. DifferingIn should count an empty picture as differing everywhere in the rectangle, even from another empty one. Device contexts and bitmaps must be given back however the read-back ends. Windows that read back properly should give the pictures they give today.

Capture exists so that checks can say whether part of a window changed. That only works if a returned picture really came from the window. At present the function tests two things: that GetClientRect succeeds, and that CreateDIBSection delivers a bitmap and its bits. The results of GetDC, CreateCompatibleDC, SelectObject and BitBlt are all used without being looked at.

The consequence is worst at BitBlt. A new section is zero-filled, and the code after the copy sets the width and height and copies the bits whatever BitBlt returned. A copy that failed therefore becomes a picture of the right size in which every pixel is 0, which is black. Nothing in that picture distinguishes it from a window that really is black.

Take a window with a client area of 200 x 100 for which GetDC fails twice in a row. Under the present lines CreateCompatibleDC receives a null handle, which still gives a context compatible with the screen, so the section is made as usual. BitBlt from the null source then fails unnoticed. Both calls return 20000 zero pixels, and DifferingIn over a 10 x 5 rectangle gives 0. The editor session has a check that the gain knob does not change, expressed as a count equal to 0, and it would be satisfied by two pictures that contain nothing.

There is a quieter variant in which no call fails at all. A hidden or minimised window has an empty visible region, and a copy from its device context can report success without delivering any pixels. Checking BitBlt alone would miss this. I therefore want to ask the source context for its clip box before copying, and treat NULLREGION or ERROR as a window that shows nothing. The returned region type is enough for that, so the rectangle itself is not needed.

I considered demanding that the clip box cover the whole client area, which would also catch windows that are partly off the screen. That would reject pictures that are usable today whenever the part being compared is readable, and Capture does not know which part the caller will compare. So I only reject the case where no part can be read, and leave partly clipped windows as they are.

The way to report failure is already in the code. When GetClientRect fails, Capture returns a default WindowPicture, with zero width, zero height and no pixels. I extend that result to the other failures instead of throwing or inventing a status, because the return type and signature then stay the same. A caller that wants to tell failure apart can look for a width of 0.

That makes DifferingIn part of the same problem. It already treats pictures of different sizes as differing everywhere, so one good picture and one empty picture over a 10 x 5 rectangle give 50. Two empty pictures, however, have equal sizes, 0 and 0, so they get past the size test and the function goes on to walk the rectangle with no pixels to compare. This can already happen today if Capture is called twice with a handle that is no longer a window.

I want two empty pictures to count as differing everywhere, because neither holds evidence that anything stayed the same. With the new condition the same 10 x 5 rectangle gives 50 for them. It is enough to test the pixels of the picture on which the function is called: if only the other one is empty, the sizes already differ. For two pictures that hold pixels and have equal sizes, the new condition is false and the comparison runs as before.

This rule has one limit. A single count cannot make both kinds of check fail: a failed read-back fails a check that expects 0 but satisfies one that expects more than 0. The size rule has that property already, and a black picture compared with a good one would usually satisfy such a check too. I prefer the rule that is consistent with differing sizes over a special return value such as a negative count, which would surprise callers that add or compare counts.

More ways out of Capture mean more places where handles could be lost. The present clean-up sits at the bottom of the function, so every early return would need its own copy of part of it. It also has a weakness already: if the resize of the pixel vector throws, neither the bitmap nor either context is given back. I would rather tie each handle to a scope, so that the clean-up happens however the function ends.

One small template can do this for all the handles. It stores a handle and a callable that gives it back, and skips null handles. The ways of giving back differ: ReleaseDC needs the window as well as the context, DeleteDC and DeleteObject take only the handle, and the bitmap selected earlier has to be put back with SelectObject. Separate classes for these would repeat the same constructor and destructor, whereas a lambda at each use keeps the matching calls side by side. Class template argument deduction is C++17, which the nested corvane::host namespace already requires.

Order matters here, because a bitmap should not be deleted while it is still selected into a context. Local objects are destroyed in reverse order of declaration. If I declare the window context, the memory context, the bitmap and then the previous selection, the bitmap is deselected first, then deleted, and the two contexts go last. That is the order of the present clean-up. I will say so in a comment at the selection, since someone could otherwise reorder the declarations without noticing the dependency.

On success the result should be unchanged. The copy uses the same rectangle and SRCCOPY, GdiFlush still comes before the bits are read, and the top byte of each pixel is still cleared. Width and height are set only once the copy has succeeded, so a returned picture is either complete or empty. The visible change for callers is that a hidden or minimised window, or a failed copy, now gives a picture with no size instead of a black one.

A test can cover the important cases without forcing GDI to fail. Capturing a visible window should give its client width and height and a matching number of pixels, and comparing that picture with itself should give 0. After the window is hidden, Capture should give width 0, height 0 and no pixels. Two default pictures over a 10 x 5 rectangle should give 50, and so should a default picture against a good one. Capturing a destroyed window should still give an empty picture, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Gives the editor checks a page window whose client area has a requested size, a loop that
  * dispatches the calling thread's messages for a set time, and a read-back of any window's client
- * pixels. Pictures taken by Capture are compared with DifferingIn over a rectangle. The window
+ * pixels. Pictures taken by Capture are compared with DifferingIn over a rectangle. A window that
+ * could not be read back gives an empty picture, and an empty picture counts as differing
+ * everywhere in the rectangle, even when compared with another empty picture. The window
  * class is registered on the first construction and left registered for later windows. Each window
  * lives as long as its HostWindow.
  */
@@ -17,10 +19,38 @@
 
 constexpr const wchar_t* kClassName = L"CorvaneHostPage";
 
+// Holds a handle and gives it back through `release` at the end of the scope, so that a read-back
+// can stop at any step. A null handle is one that could not be had, and is not given back.
+template <typename Handle, typename Release>
+class ScopedHandle {
+ public:
+  ScopedHandle(Handle handle, Release release) : handle_(handle), release_(release) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) release_(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  Handle Get() const { return handle_; }
+
+ private:
+  Handle handle_;
+  Release release_;
+};
+
 // The page draws nothing of its own: its background comes from the class brush, and the editor
 // child paints itself.
 LRESULT CALLBACK PageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether no part of the window behind `dc` can be read, as when it is hidden or minimised. A copy
+// from such a context can succeed without delivering a single pixel.
+bool ShowsNothing(HDC dc) {
+  RECT shown{};
+  const int region = GetClipBox(dc, &shown);
+  return region == ERROR || region == NULLREGION;
 }
 
 }  // namespace
@@ -28,8 +58,10 @@
 int WindowPicture::DifferingIn(const WindowPicture& other, int left, int top, int right,
                                int bottom) const {
   // Pictures of different sizes count as differing everywhere in the rectangle, so a 10 x 5
-  // rectangle gives 50.
-  if (other.width != width || other.height != height) return (right - left) * (bottom - top);
+  // rectangle gives 50. So do two empty pictures: neither shows that anything stayed the same.
+  if (pixels.empty() || other.width != width || other.height != height) {
+    return (right - left) * (bottom - top);
+  }
   int count = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -87,6 +119,8 @@
   }
 }
 
+// Each step that fails returns the picture while it is still empty, so that a read-back that did
+// not happen is not taken for a black window.
 WindowPicture HostWindow::Capture(void* window) {
   WindowPicture picture;
   HWND hwnd = static_cast<HWND>(window);
@@ -94,8 +128,10 @@
   if (!GetClientRect(hwnd, &client)) return picture;
   const int width = client.right;
   const int height = client.bottom;
-  HDC source = GetDC(hwnd);
-  HDC memory = CreateCompatibleDC(source);
+  const ScopedHandle source(GetDC(hwnd), [hwnd](HDC dc) { ReleaseDC(hwnd, dc); });
+  if (!source || ShowsNothing(source.Get())) return picture;
+  const ScopedHandle memory(CreateCompatibleDC(source.Get()), [](HDC dc) { DeleteDC(dc); });
+  if (!memory) return picture;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -105,23 +141,23 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib != nullptr && bits != nullptr) {
-    HGDIOBJ previous = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // Waits for GDI to finish the copy before the bits are read.
-    GdiFlush();
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * sizeof(std::uint32_t));
-    // The top byte is cleared so that only colour takes part in comparisons.
-    for (std::uint32_t& p : picture.pixels) p &= 0x00FFFFFFu;
-    SelectObject(memory, previous);
-  }
-  if (dib != nullptr) DeleteObject(dib);
-  DeleteDC(memory);
-  ReleaseDC(hwnd, source);
+  const ScopedHandle dib(CreateDIBSection(memory.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+                         [](HBITMAP bitmap) { DeleteObject(bitmap); });
+  if (!dib || bits == nullptr) return picture;
+  // Declared after the bitmap, so that the bitmap is deselected before it is deleted.
+  const ScopedHandle previous(
+      SelectObject(memory.Get(), dib.Get()),
+      [&memory](HGDIOBJ object) { SelectObject(memory.Get(), object); });
+  if (!previous) return picture;
+  if (!BitBlt(memory.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY)) return picture;
+  // Waits for GDI to finish the copy before the bits are read.
+  GdiFlush();
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * sizeof(std::uint32_t));
+  // The top byte is cleared so that only colour takes part in comparisons.
+  for (std::uint32_t& p : picture.pixels) p &= 0x00FFFFFFu;
   return picture;
 }
 
